When a Corvel unit reports a recall of a preset slot that the program holds as empty, the report is dropped. The unit then runs with new settings, while the program keeps showing the old ones and still names the old preset as current.

In that case the program should read the unit's current settings back and show no current preset until one is known. A current-settings header from the unit that brings new names or channel links should also reach the open panel, as a new routing mode already does. Recalls of slots the program holds should work as before.

The RECALL_PRESET case in vHandlePresetEvent passes the slot straight to vApplyRecalledPreset. The work queued there for the main thread returns at once when m_ucPresetUsed[ulSlot] is not 1. For an empty slot that is right as far as copying goes, because there is nothing useful to copy. But the event says that the unit has already changed its own settings, and nothing in this path reacts to that. The model and the unit differ from then on, without any sign to the user.

The program's table of used slots can plausibly lag behind the unit, for example when a recall arrives before the table has been read. Since the program does not have the recalled preset, the only reliable source is the unit. It can already report both parts: GET_PRESET_INFO with number 0 answers with the header of the current settings, and GET_CURRENT_SETTINGS_SECTION answers with one section of them. So I queue one header request and one request per section, and let the existing handlers take the answers.

I put the decision in vHandlePresetEvent and not in vApplyRecalledPreset. The header documents vApplyRecalledPreset as sending nothing, and that promise should stay true for anyone else who calls it. The frame handler also runs with m_cMutex held, which is what queuing needs. The test inside the main-thread work stays, because a slot that was used when the frame arrived may be cleared before the work runs. Its comment says that the test is not made when the frame arrives, which stops being true for this path, so I reword it.

The alternative of marking the slot as used and applying it would be wrong. It would copy whatever objects happen to be stored for that slot, and the CLEAR_PRESET case shows that a cleared slot keeps its old processing objects. Fetching the slot itself would not be enough either, because the current settings are what changed. I leave the used mark alone, since a recall event does not bring the slot's contents.

The current preset number needs a decision too. Leaving it would keep naming the previous preset, which the unit has left. Storing ulSlot + 1 would point at a slot the program considers empty, and CLEAR_PRESET avoids exactly that by writing 0 when the current slot is cleared. I therefore write 0 as well and redraw the name and the panel.

The answer with the header shows a second gap. vHandlePresetInfo refreshes the panel for the current header only when ucRoutingMode changed. A recall can easily change the channel names or link masks and leave the mode alone, so the panel would keep the old names although the model holds the new ones. I compare the names, the three link masks and the mode before the record is taken, and refresh when any of them differ. The result of bTakeUnitRecord still comes first, so a header that the model refuses causes no refresh. This also applies to current headers requested for other reasons, which is what I want. The names are compared as raw bytes, so at worst different bytes behind a terminator cost one needless redraw.

As an example, take a recall event for ulSlot 40 with m_ucPresetUsed[40] equal to 0 and preset 3 current. At present ucCurrentPreset stays 3 and no request goes out. Afterwards ucCurrentPreset is 0 and the queue receives GET_PRESET_INFO for number 0, followed by the sections from 0 to CORVEL_NUM_SECTIONS - 1. If the header that comes back has the same routing mode but renames a channel, the present code takes it silently, while the new code also refreshes the panel.

A test should pin down the requests and the zeroed preset number for an empty slot. It should also check that a used slot still goes through vApplyRecalledPreset without these requests, and that an identical header causes no refresh. The section requests must be queued as kept, because they share one message ID and would otherwise replace one another. Several such recalls in quick succession therefore queue repeated section requests, which costs some traffic but leaves the latest answers in the model.

@@ -44,6 +44,19 @@
   PARAM_CURRENT_SETTINGS_NAME = 31,
   PARAM_DEVICE_OPTION = 36
 };
+
+// Whether two headers differ in what the panel shows of them: the names, the channel links and the
+// routing mode.
+bool bShownHeaderDiffers(const CorvelDeviceMemoryInfo& s1, const CorvelDeviceMemoryInfo& s2) {
+  if (s1.ucRoutingMode != s2.ucRoutingMode || std::memcmp(s1.szName, s2.szName, sizeof(s1.szName)) != 0) return true;
+  for (ULONG32 k = 0; k < CORVEL_NUM_CHANNELS; ++k) {
+    if (std::memcmp(s1.szChannelNames[k], s2.szChannelNames[k], CORVEL_CHANNEL_NAME_SIZE) != 0) return true;
+    if (s1.ucLinkMask[k] != s2.ucLinkMask[k] || s1.ucLinkMask2[k] != s2.ucLinkMask2[k] ||
+        s1.ucLinkMask3[k] != s2.ucLinkMask3[k])
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,7 +155,7 @@
   }
   // The panel's graphs read the current settings: changed on the main thread.
   vApplyOnMainThread([this, ulSlot]() {
-    // Tested when the work runs and not when the frame arrives, because the slot may have been
+    // Tested when the work runs, whatever the caller found before, because the slot may have been
     // cleared in between.
     if (m_ucPresetUsed[ulSlot] != 1) return;
     vXPTrace("RECALL_PRESET %d\n", static_cast<int>(ulSlot + 1));
@@ -363,9 +376,25 @@
       vPostPanelRefresh();
       break;
     }
-    case RECALL_PRESET:
-      vApplyRecalledPreset(ulSlot);
-      break;
+    case RECALL_PRESET: {
+      if (m_ucPresetUsed[ulSlot] == 1) {
+        vApplyRecalledPreset(ulSlot);
+        break;
+      }
+      // The unit recalled a preset that is not held here, so there is nothing to copy. Its current
+      // settings are read back instead, and no preset counts as the current one.
+      m_sDeviceInfo.ucCurrentPreset = 0;
+      vPostDeviceParameterUpdate(PARAM_CURRENT_SETTINGS_NAME);
+      vPostPanelRefresh();
+      // Number 0 asks for the header of the current settings.
+      const ULONG32 ulZero = 0;
+      vQueueRequest(COMMS_DEVICE_LEVEL_CHANNEL, GET_PRESET_INFO, &ulZero, 4, m_ulInternalTimeoutMs, false);
+      // Kept, as in vSynchroniseSettings, so that the sections do not replace one another.
+      for (ULONG32 ulSection = 0; ulSection < CORVEL_NUM_SECTIONS; ++ulSection)
+        vQueueRequest(COMMS_DEVICE_LEVEL_CHANNEL, GET_CURRENT_SETTINGS_SECTION, &ulSection, 4, m_ulInternalTimeoutMs,
+                      true);
+      break;
+    }
     case CLEAR_PRESET: {
       // Only the mark, the name and the flags are reset. The slot's old processing objects stay in
       // memory, but the recall paths skip a slot whose mark is not 1.
@@ -411,11 +440,10 @@
     return;
   }
   if (ulPreset == 0) {
-    // Remembered before the record is taken over. Here the panel is refreshed only if the routing
-    // mode really changed.
-    const UCHAR ucOldMode = m_sCurrentMemoryInfo.ucRoutingMode;
-    if (bTakeUnitRecord(m_sCurrentMemoryInfo, sHeader, MODEL_HEADER) && m_sCurrentMemoryInfo.ucRoutingMode != ucOldMode)
-      vPostPanelRefresh();
+    // Compared before the record is taken over. Here the panel is refreshed only if something it
+    // shows of the header really changed.
+    const bool bShownChange = bShownHeaderDiffers(m_sCurrentMemoryInfo, sHeader);
+    if (bTakeUnitRecord(m_sCurrentMemoryInfo, sHeader, MODEL_HEADER) && bShownChange) vPostPanelRefresh();
     return;
   }
   CorvelDeviceMemoryInfo& s = m_sMemoryInfo[ulPreset - 1];
